Opening a folder or file relies on xdg-open alone. On a system where xdg-open is not installed, the user only gets the message that it is missing, even when the desktop's gio tool is there and could open the item.

When xdg-open is not installed, open the item with `gio open` instead. A failure of gio should be reported the way an xdg-open failure is, with the log line naming the program that ran, and its "could not open" status should give the no-handler text. Systems that have xdg-open, and systems that have neither program, should behave as they do today.

`DesktopOpener::open` builds one argument vector, `xdg-open` followed by the path, and starts it with `posix_spawnp`. If the result is `ENOENT`, it reports `open-failed-missing` and gives up. That is a dead end on a small installation that has GLib's command line tools but no xdg-open, because `gio open PATH` does the same job: it asks the desktop for the default program and launches it.

The right moment to fall back is the spawn result. `ENOENT` from `posix_spawnp` says that no such program was started, so trying the next one cannot open the item twice. I don't want to fall back after xdg-open has run and ended with an error. By then it may already have shown something to the user, and a second attempt could hide the real cause. For the same reason, any other spawn error, such as `EACCES`, stops the search and is reported for the program that produced it.

The two programs differ in three ways: the name, the word that gio needs before the path, and the exit status that means the item could not be opened. For xdg-open that status is 4, and for `gio open` it is 2. A small table with one row per program holds these facts, and `open` walks it in order with xdg-open first. A second hand-written spawn call for gio would be shorter at first, but it would repeat the argument vector and the error handling, and the exit status would still need a home.

The exit status matters because `childEnded` passes every code to `describeExitStatus`, which is documented as the words for an xdg-open status. A 2 from gio would probably get the general status text there, although it means what 4 means for xdg-open. `describeExitStatus` is public and takes only a number, so I leave it as it is and compare the code with the program's own status before calling it. For xdg-open's 4 the outcome should not change, since that function most likely answers the no-handler text for 4 already; a test should confirm this.

The log line is the other thing to correct. `report` writes a fixed `xdg-open ` in front of the path, which would be wrong once gio has run, so it needs the program name as a parameter. The watching code should not have to know about programs at all. I therefore let `watch` and `childEnded` take a callback that receives the path and the exit code, and `open` supplies one that remembers the program and the caller's `failed`. `childEnded` still returns early for an end outside the window and for exit status 0, so a success stays silent for both programs.

Take `/home/u/Docs` with xdg-open absent and gio present. Today the spawn answers `ENOENT`, the log says `xdg-open /home/u/Docs failed:` plus the missing text, and nothing opens. With the table, the second spawn runs `gio open /home/u/Docs` and the folder opens. If gio ends with 2 inside the window, the message in the log line starts with `gio /home/u/Docs failed:` and the user reads the no-handler text.

With neither program installed, the loop ends with `rc` still `ENOENT` and the chosen row still the first one. The report therefore names xdg-open and gives `open-failed-missing`, exactly as now. The file actions are set up once and can serve both spawns, so they are destroyed only after the loop. The callback keeps a pointer to a table row, which is safe because the table has static storage and outlives any child being watched.

Tests can put stub scripts in a temporary folder and point `PATH` at it. They should pin down that gio receives `open` and the path when xdg-open is absent, that gio is not started when xdg-open exists but fails, that a gio stub ending with 2 delivers the no-handler text to `failed`, and that an empty folder still gives the missing text. The class's documentation speaks of xdg-open only, so it deserves a sentence about gio when it is next revised.

@@ -26,9 +26,24 @@
 
 namespace {
 
-void report(const std::string& path, const std::string& why, const std::function<void(const std::string&)>& failed) {
+// A program that opens an item the way the desktop is set up.
+struct Opener {
+  const char* program;     // looked up on PATH
+  const char* subcommand;  // the argument before the path, nullptr for none
+  int actionFailed;        // its exit status for an item it could not open
+};
+
+// In the order they are tried: a later one is used only where those before
+// it are not installed.
+constexpr Opener openers[] = {
+    {"xdg-open", nullptr, 4},
+    {"gio", "open", 2},
+};
+
+void report(const std::string& program, const std::string& path, const std::string& why,
+            const std::function<void(const std::string&)>& failed) {
   const std::string detail = formatTexts(localizedText("open-failed-detail"), {path, why});
-  writeLog("xdg-open " + path + " failed: " + why);
+  writeLog(program + " " + path + " failed: " + why);
   if (failed) {
     failed(detail);
     return;
@@ -39,17 +54,17 @@
 // What the end of the child tells: a failure within the failure window is
 // reported, a later end only reaped.
 void childEnded(int status, std::chrono::steady_clock::time_point start, const std::string& path,
-                const std::function<void(const std::string&)>& failed) {
+                const std::function<void(const std::string& path, int code)>& failed) {
   const bool inWindow = std::chrono::steady_clock::now() - start <= DesktopOpener::failureWindow;
   if (!inWindow) return;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  report(path, DesktopOpener::describeExitStatus(code), failed);
+  failed(path, code);
 }
 
 // Reaps the child without waiting: the GUI thread hears of its end through
-// a pidfd.
-void watch(pid_t pid, const std::string& path, std::function<void(const std::string&)> failed) {
+// a pidfd. `failed` receives the path and the exit status of a failure.
+void watch(pid_t pid, const std::string& path, std::function<void(const std::string& path, int code)> failed) {
   const auto start = std::chrono::steady_clock::now();
   const int pidFd = platform::openPidFd(pid);
   if (pidFd >= 0) {
@@ -99,15 +114,31 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  std::vector<char*> argv = {const_cast<char*>("xdg-open"), const_cast<char*>(path.c_str()), nullptr};
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv.data(), environ);
+  int rc = ENOENT;
+  // Stays the first one when none is installed.
+  const Opener* used = &openers[0];
+  for (const Opener& opener : openers) {
+    std::vector<char*> argv = {const_cast<char*>(opener.program)};
+    if (opener.subcommand != nullptr) argv.push_back(const_cast<char*>(opener.subcommand));
+    argv.push_back(const_cast<char*>(path.c_str()));
+    argv.push_back(nullptr);
+    rc = ::posix_spawnp(&pid, opener.program, &actions, nullptr, argv.data(), environ);
+    if (rc == ENOENT) continue;
+    used = &opener;
+    break;
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    report(path, rc == ENOENT ? localizedText("open-failed-missing") : posixError(rc).localizedDescription(), failed);
+    report(used->program, path,
+           rc == ENOENT ? localizedText("open-failed-missing") : posixError(rc).localizedDescription(), failed);
     return;
   }
-  watch(pid, path, std::move(failed));
+  watch(pid, path, [used, failed = std::move(failed)](const std::string& item, int code) {
+    const bool notOpened = code == used->actionFailed;
+    report(used->program, item,
+           notOpened ? localizedText("open-failed-no-handler") : DesktopOpener::describeExitStatus(code), failed);
+  });
 }
 
 }  // namespace korimo
